Changing the volume through the ALSA mixer gives every channel the same level, so a listener who has set the left and right speakers differently loses that balance at the first move of the slider. The reading also follows the front-left channel alone, which is misleading when another channel is louder. Volume changes should keep the balance, including after a turn down to zero and back up, and the reading should be the loudest channel's level.

In AlsaMasterVolume, setValue() passes min_ + v to snd_mixer_selem_set_playback_volume_all(), which flattens whatever difference existed between the channels. value() reads only SND_MIXER_SCHN_FRONT_LEFT, so it describes the whole control by one channel. Take min_ = 0 with left at 80 and right at 40. Today setValue(40) leaves both channels at 40, and the balance is gone. With left at 40 and right at 80, value() answers 40 although the right channel plays at 80.

I treat v as the level of the loudest channel and scale the others by the same factor. From 80 and 40, setValue(40) then gives 40 and 20, and value() answers 40. The two methods have to change together: if value() kept reading front-left while the right channel was louder, a caller would set one number and read back a smaller one. ALSA has no call in use here that does this scaling, so I read each channel and write each one separately. An average instead of the maximum would be a poorer choice, because asking for the top of the range would push the louder channel past it.

Scaling from the current levels alone is not enough. At zero every channel reads 0 and the ratio is lost, and at very low levels rounding distorts it. I therefore remember the levels that the ratio came from, in balance_, and the levels found right after our own write, in written_. While the mixer still shows written_, the next change scales from balance_; if the levels differ, another program has moved them and the current levels become the new reference. So 80 and 40 taken to 0 and then to 60 come back as 60 and 30. If the reference itself is all zero, there is no ratio to keep, and each channel gets v as it does today.

Some details need care. All levels are read before any is written, so a control whose channels are joined is not scaled twice. The product is computed in long long, because 65535 times 65535 does not fit a 32-bit long. Rounding to nearest still gives the loudest channel exactly v. Channels that the control lacks are marked -1 and skipped. close() clears written_ so that a reopened device starts from its own levels. A channel that cannot be read now makes setValue() close the mixer and return false, just as a failed write does; library/usercontrol1.cpp already checks that result.

Equal channels behave as before: both receive v, and value() returns it. StandInMasterVolume holds a single number, so tests that use it cannot exercise the balance. A check needs a real or virtual ALSA control with two independent channels, and it should pin down the 80 and 40 case, the trip through zero, a louder right channel in value(), and a balance changed by another program between two calls.

@@ -1,7 +1,9 @@
 #include "platform/mastervolume.h"
 
 #ifdef ORV_HAVE_ALSA
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #endif
 
 namespace orv {
@@ -58,20 +60,18 @@
             return -1;
         // Another program may have changed it since.
         snd_mixer_handle_events(mixer_);
-        long v = 0;
-        // Only the front-left channel is read and taken as the value of the whole control.
-        if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        Levels levels;
+        if (!readLevels(levels))
             return -1;
-        return v - min_;
+        // The loudest channel stands for the whole control, as in setValue().
+        return *std::max_element(levels.begin(), levels.end());
     }
 
     bool setValue(long v) override
     {
         if (!elem_)
             return false;
-        // v is shifted back into raw units by adding min_, and the result is written to every
-        // channel.
-        if (snd_mixer_handle_events(mixer_) < 0 || snd_mixer_selem_set_playback_volume_all(elem_, min_ + v) < 0) {
+        if (snd_mixer_handle_events(mixer_) < 0 || !writeLevels(v)) {
             close(); // the device went away; the next open() looks again
             return false;
         }
@@ -85,7 +85,48 @@
             snd_mixer_close(mixer_);
         mixer_ = nullptr;
         elem_ = nullptr;
-    }
+        written_ = {};
+    }
+
+    using Levels = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+    // Levels count from min_; a channel that the control lacks gets -1.
+    bool readLevels(Levels &levels)
+    {
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            long raw = min_ - 1;
+            if (snd_mixer_selem_has_playback_channel(elem_, channel)
+                && snd_mixer_selem_get_playback_volume(elem_, channel, &raw) < 0)
+                return false;
+            levels[i] = raw - min_;
+        }
+        return true;
+    }
+
+    // Gives the loudest channel v and scales the others with it, which keeps the balance.
+    bool writeLevels(long v)
+    {
+        Levels now;
+        if (!readLevels(now))
+            return false;
+        // Our own last write may have rounded the balance away (at 0 it is gone altogether), so
+        // the levels count as a new balance only when someone else has changed them.
+        if (now != written_)
+            balance_ = now;
+        const long top = *std::max_element(balance_.begin(), balance_.end());
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            if (balance_[i] < 0)
+                continue;
+            const long level = top > 0 ? (1LL * balance_[i] * v + top / 2) / top : v;
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_set_playback_volume(elem_, channel, min_ + level) < 0)
+                return false;
+        }
+        return readLevels(written_);
+    }
+
+    Levels balance_{}, written_{};
     snd_mixer_t *mixer_ = nullptr;
     snd_mixer_elem_t *elem_ = nullptr;
     long min_ = 0, max_ = 0;
